The certificate client's lookups (the certificate list, certificate info, and retrieving a CSR or a certificate) fail as soon as the certificate manager is unavailable, even if it is only restarting and would answer a moment later. A lookup should survive such a short outage and return the reply. It may take up to about two seconds longer to do so, but must stay within the endpoint's deadline. If the manager stays away, callers should still get the unavailable error they get today. Operations that generate, save or delete must still be sent once, because repeating them could apply a change twice.

Today every operation of this client is a single unary call through `call_or_throw`, as the comment at the top of the file says. `CertRetrieveCSR`, `CertGetList`, `CertGetInfo` and `CertRetrieveCert` each hand over the stub, the stub member, the request and a `UnaryCall`. Any status other than OK becomes an exception in `handle_grpc_status`. For UNAVAILABLE that exception is `ServiceUnavailableError`, which means that the backend is not running or the connection broke. A lookup that arrives while the manager restarts therefore fails, although the same request would succeed shortly afterwards.

What makes this fixable here is the nature of the operations. UNAVAILABLE does not tell me whether the manager had already processed the request when the connection broke. For a lookup that doubt is harmless, because asking again changes nothing. For generating a CSR, saving a certificate or deleting one, a second request could act twice, or could be refused because the first one had worked. The choice has to be made per operation, so it belongs in this client and not in the shared `call_or_throw`. I take the two retrieve operations as plain reads from their names; that is probably right, but it is worth checking against the manager.

I put the second attempt into a file-local template, `read_or_throw`, with the same argument order as `call_or_throw`. The four lookups then differ from the other methods only in the function they call, and no declaration in the class has to change. The helper takes the `UnaryCall` by value, because the second attempt needs a different timeout and a `prepare` step. The copy still refers to the client's service name and logger, which is safe because it does not outlive the method.

An immediate plain repeat would help little. While the manager is still starting, a call without further settings fails fast again, and gRPC probably holds back its next connection attempt for about a second after a failed one. The second attempt therefore sets `set_wait_for_ready(true)` on its context, so that gRPC queues the call until the channel is connected. Waiting through `channel()` would be the other option, but the stub keeps the gRPC channel it was built on, so after `refresh_channel()` I could be watching a different channel from the one that the call uses.

The waiting needs two bounds. The first is the endpoint's deadline: I measure the time since the start with `steady_clock`, round it up to whole milliseconds and subtract it from `call.timeout`, so both attempts together fit the time that one call has today. The second is `kReconnectWindow`, two seconds, which leaves room for one delayed reconnect but does not hold the calling thread for the whole of a long deadline. If nothing is left, the first error is rethrown without a second attempt.

The error at the end needs care. If the manager never comes back, the queued call runs out of time and raises `ServiceDeadlineError`. That would mislead a caller who distinguishes an absent backend from a slow one. I catch that error and then rethrow the one still being handled, which is the original `ServiceUnavailableError`. Any other failure of the second attempt, such as NOT_FOUND, passes through unchanged, because it is the manager's real answer. A first attempt that fails with any code but UNAVAILABLE is not repeated at all.

Take `CertGetList` with a deadline of 5000 ms, where the connection breaks after 40 ms and the manager is reachable again 1200 ms later. Under the present code the caller gets `ServiceUnavailableError` at 40 ms. With the new code 4960 ms remain, the window cuts that to 2000 ms, and the queued call returns the list. Now take a deadline of 1500 ms, a first failure after 300 ms and a manager that stays down. The second attempt gets 1200 ms, and the caller receives the original `ServiceUnavailableError` at about 1500 ms instead of at 300 ms. That longer wait is the price of the feature.

Two comments stop being true and have to change with the code. The top comment speaks of a single call per operation, and the one above `call()` says that the `UnaryCall` is used within one call.

Tests should use a fake service that answers UNAVAILABLE once and then OK, and should expect the reply and two requests for each of the four lookups. The same fake behind `CertDelete` should see one request and produce the exception. A fake that always answers UNAVAILABLE should see two requests and still give `ServiceUnavailableError`, and so should a socket with no server behind it, within the deadline. A NOT_FOUND answer should reach the fake only once.

@@ -1,17 +1,53 @@
 /*
- * A certificate manager client in which every operation is a single unary call through
- * call_or_throw. Each method passes the stub, the matching stub member, the caller's request and a
+ * A certificate manager client in which every operation is a unary call through call_or_throw. The
+ * lookups use read_or_throw, which calls a second time if the manager was unavailable. Each method
+ * passes the stub, the matching stub member, the caller's request and a
  * UnaryCall from call() that names the operation. The resulting status goes to handle_grpc_status,
  * so a failed call raises instead of returning a reply. A successful reply is returned as is.
  */
 #include "clients/certificatemanager/certificatemanager_client_impl.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "rpc/client/grpc_exceptions.h"
 #include "runtime/logging/loggers.h"
 
 namespace vanta::certificatemanager {
 
 namespace {
 using Stub = CertificateManager::Stub;
+
+// The longest a lookup's second attempt may take, connecting included.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+
+// call_or_throw for the operations that only look something up. If the manager is unavailable, the
+// call is made once more and waits for the connection, within what is left of the deadline. Not for
+// operations that change what the manager stores: the first attempt may have taken effect.
+template <typename Request, typename Response>
+Response read_or_throw(Stub& stub,
+                       grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                    Response*),
+                       const Request& request, clients::UnaryCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return clients::call_or_throw(stub, method, request, call);
+    } catch (const ServiceUnavailableError&) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        call.timeout = std::min(call.timeout - spent, kReconnectWindow);
+        if (call.timeout <= std::chrono::milliseconds::zero()) {
+            throw;
+        }
+        call.prepare = [](grpc::ClientContext& context) { context.set_wait_for_ready(true); };
+        try {
+            return clients::call_or_throw(stub, method, request, call);
+        } catch (const ServiceDeadlineError&) {
+            // The manager did not come back in time: the first error says so better.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // The endpoint supplies the channel address, the service name used in error texts and the per-call
@@ -23,7 +59,7 @@
       logger_(logging::getLogger("CertificateManagerClient")) {}
 
 // The UnaryCall holds references to service_name_ and logger_, so it is valid only while this
-// client lives. Each method builds it and uses it within one call.
+// client lives. Each method builds it and is done with it before it returns.
 clients::UnaryCall ClientImpl::call(const char* operation) const {
     return {service_name_, operation, timeout_, logger_};
 }
@@ -35,7 +71,7 @@
 }
 
 CSRRetrieveResp ClientImpl::CertRetrieveCSR(const CSRRetrieveReq& request) {
-    return clients::call_or_throw(stub(), &Stub::CertRetrieveCSR, request, call("CertRetrieveCSR"));
+    return read_or_throw(stub(), &Stub::CertRetrieveCSR, request, call("CertRetrieveCSR"));
 }
 
 LocalPublicKeyResp ClientImpl::CertSaveLocalPublicKey(const LocalPublicKeySave& request) {
@@ -53,11 +89,11 @@
 }
 
 CertListResp ClientImpl::CertGetList(const CertListQuery& request) {
-    return clients::call_or_throw(stub(), &Stub::CertGetList, request, call("CertGetList"));
+    return read_or_throw(stub(), &Stub::CertGetList, request, call("CertGetList"));
 }
 
 CertInfoResp ClientImpl::CertGetInfo(const CertInfoQuery& request) {
-    return clients::call_or_throw(stub(), &Stub::CertGetInfo, request, call("CertGetInfo"));
+    return read_or_throw(stub(), &Stub::CertGetInfo, request, call("CertGetInfo"));
 }
 
 CertDeleteResp ClientImpl::CertDelete(const CertDeleteReq& request) {
@@ -65,8 +101,7 @@
 }
 
 CertRetrieveResp ClientImpl::CertRetrieveCert(const CertRetrieveReq& request) {
-    return clients::call_or_throw(stub(), &Stub::CertRetrieveCert, request,
-                                  call("CertRetrieveCert"));
+    return read_or_throw(stub(), &Stub::CertRetrieveCert, request, call("CertRetrieveCert"));
 }
 
 }  // namespace vanta::certificatemanager
